The SoundManager tests look closely at the slot for ordinary sounds and hardly at the beep slot. No test tries a beep while the sound setting is off, or a beep that fails because its file is missing or broken or because the audio session refuses. The unknown-name case checks only the beep slot, although such a name belongs to the other one. We want the tests to show that a refused or failed sound of either kind leaves both players in place and still sounding, so that a regression in the beep slot does not go unnoticed.

SoundManager keeps two players: playerBeeping for the exact name "BeepTimer" and player for the other names. The comment at the top of the tests promises that both slots stay as they were when a sound does not start. That is a statement about two slots, but the checks for it mostly read one. I want the tests to hold the manager to the whole sentence.

The failure test shows the gap best. It plays correctSound, copies sounds.player into previous, and after each failure except the missing sound compares sounds.player with that copy. playerBeeping is never filled there, and the names it fails with are "Broken", "Missing" and "Fine", all of which belong to the ordinary slot. A manager that emptied playerBeeping whenever a load failed would pass today, because nothing was in that slot and nobody looks at it.

The test for the sound setting has the same bias. Inside its loop it plays only correctSound, and afterwards it expects no sounds, no activations and an empty player. If the setting were consulted only for ordinary sounds, a beep with the setting off would still go through and this test could not tell. Playing beepTimer in the same loop closes that hole: soundsPlayed() must still be empty, activations must still be 0, and playerBeeping must be empty as well.

The unknown-name case has a subtler fault. It saves playerBeeping, plays "beeptimer", and checks that playerBeeping has not changed. The lower-case name does not match the beep slot, so if a failed lookup disturbed anything, it would most naturally disturb player. Suppose the lookup fails and the manager resets player. The present comparison of playerBeeping with beep still succeeds, while comparing player with a saved answer fails as it should. I keep the beep comparison and add the other one beside it.

For the remaining cases I want one shared starting point, with a beep and an answer both sounding. The fixture gets fillBothSlots(), which plays beepTimer and correctSound and remembers the resulting players in beepBefore and answerBefore. It uses fatal assertions for the two pointers, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed start ends the test instead of leading to a null dereference later.

The counterpart is expectBothSlotsKept(). It compares each slot with the remembered player and then asks each player whether it is still sounding. Both halves are needed. The remembered pointers are second owners, so replacing a slot would not end the old sound, and isPlaying() alone would miss the replacement. Conversely, a manager that called stop() on the current player before discovering the failure would leave the pointers equal, and only isPlaying() would expose it.

That second half depends on time. The harness runs on a manual clock that moves only when a test advances it, and none of the tests that use these helpers advances it. A short beep is therefore still sounding at the last check, however many attempts come in between, and the result does not depend on the speed of the machine.

Ownership also matters for teardown. The two remembered players are fixture members, and members are destroyed in reverse order of declaration. I declare them after the Harness, so they are released while the recording audio device is still in place.

Switching the setting off while sounds are running deserves its own test, because the existing loop starts from empty slots and cannot say anything about keeping players. With both slots filled, activations stands at 2, one for each sound that started. After the setting becomes false I play beepTimer and gameOverSound. Both slots must still hold the earlier players, both players must still sound, and activations must still be 2. Trying one name per slot keeps this test from repeating the bias it is meant to remove.

The existing failure test stays with its ordinary names, its texts and its count of console lines. Only its starting state and its slot comparisons change, so a failing "Broken" or "Fine" now has to spare a sounding beep too. The comment about when the lines are counted speaks of the first sound, which is no longer accurate once two sounds start the test, so it has to say that the count is taken after both slots are filled.

The failing beep gets a separate test. I considered a loop over both kinds of names inside the existing test, but the beep slot is reached by one exact name only, so its single resource would have to be valid for the session errors and broken for the data error. Rewriting that file halfway through would rest on the assumption that nothing remembers an earlier load. It is simpler to use the game's own beep for the session part and switch to a temporary resource folder afterwards.

That order gives four attempts with clear causes. With activationError set, the beep must add one line, "The sound output is busy.", and with categoryError alone set it must add a second, "No playback here.". Then the errors are cleared and the main bundle becomes an empty folder. The beep is now missing and must add no line, so the count stays at linesBefore + 2. Last, a BeepTimer.mp3 holding the text "this is no audio" must bring the count to linesBefore + 3, with a message naming that file. Writing the file after the failed lookup is safe, because the bundle remembers only its subfolders and this file lies at the top.

The exact counts for the two session errors are slightly stricter than what the ordinary-sound test asks, since that one compares only the last line there. A refusal carries one readable description, and the failure test is already named for writing one line, so one line per refusal is probably what the manager does for either slot. I do not count activations in the failing-beep test, because whether the recording device counts a refused activation still has to be checked and the slots do not depend on it.

At the end of the failing-beep test, soundsPlayed() must be exactly "BeepTimer" followed by "Correct", the two sounds from the start. This catches a manager that starts a new voice and then throws it away while restoring the old pointer, which the slot comparisons cannot detect. The manager itself needs no change for any of this, and no existing check is given up: each former comparison of player with previous lives on in the comparison with answerBefore.

@@ -4,7 +4,8 @@
  * sounding. The manager holds two players: playerBeeping for the exact name "BeepTimer" and player
  * for other sounds, so a new sound replaces only the one in its own slot. A sound starts only if
  * the setting is the boolean true, the resource exists, the session accepts its category and
- * activation, and the data is MP3 audio. Otherwise both slots stay as they were.
+ * activation, and the data is MP3 audio. Otherwise both slots stay as they were; the tests of
+ * that start with a sound in each slot and look at both afterwards.
  */
 #include "game/SoundManager.h"
 
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 using testsupport::Harness;
@@ -30,8 +32,28 @@
     // below shows.
     void SetUp() override { UserDefaults::standard().set(Value(true), "isSoundEnable"); }
     void play(const std::string& name) { SoundManager::shared().playSound(name); }
+    // Leaves a beep and an answer sounding, so that both slots have something to lose.
+    void fillBothSlots() {
+        play(SoundNames::beepTimer);
+        play(SoundNames::correctSound);
+        ASSERT_TRUE(sounds.playerBeeping);
+        ASSERT_TRUE(sounds.player);
+        beepBefore = sounds.playerBeeping;
+        answerBefore = sounds.player;
+    }
+    // The pointers show that no slot was replaced, isPlaying() that no player was stopped. The
+    // clock must not have moved since fillBothSlots(), because both sounds are short.
+    void expectBothSlotsKept(const std::string& attempt) const {
+        EXPECT_EQ(sounds.playerBeeping, beepBefore) << attempt;
+        EXPECT_EQ(sounds.player, answerBefore) << attempt;
+        EXPECT_TRUE(beepBefore->isPlaying()) << attempt;
+        EXPECT_TRUE(answerBefore->isPlaying()) << attempt;
+    }
     Harness h;
     SoundManager& sounds = SoundManager::shared();
+    // Set by fillBothSlots(). Declared after the harness, so that they are released before it.
+    std::shared_ptr<AVAudioPlayer> beepBefore;
+    std::shared_ptr<AVAudioPlayer> answerBefore;
 };
 
 // Binary mode keeps the MP3 bytes unaltered. A file that cannot be opened gives an empty string
@@ -76,12 +98,25 @@
             UserDefaults::standard().set(*setting, "isSoundEnable");
         else
             UserDefaults::standard().removeObject("isSoundEnable");
+        play(SoundNames::beepTimer);
         play(SoundNames::correctSound);
     }
     EXPECT_TRUE(h.soundsPlayed().empty());
     // No activation at all means the setting is consulted before the audio session is touched.
     EXPECT_EQ(h.audio().activations, 0);
     EXPECT_FALSE(sounds.player);
+    EXPECT_FALSE(sounds.playerBeeping);
+}
+
+TEST_F(SoundManagerTest, TurningTheSettingOffLeavesTheSoundingPlayersAlone) {
+    ASSERT_NO_FATAL_FAILURE(fillBothSlots());
+    UserDefaults::standard().set(Value(false), "isSoundEnable");
+    // One name for each slot.
+    play(SoundNames::beepTimer);
+    play(SoundNames::gameOverSound);
+    expectBothSlotsKept("setting off");
+    // Both activations belong to the sounds that fillBothSlots() started.
+    EXPECT_EQ(h.audio().activations, 2);
 }
 
 TEST_F(SoundManagerTest, BeepsAndOtherSoundsKeepTheirOwnSlots) {
@@ -105,8 +140,11 @@
     play(SoundNames::correctSound);
     EXPECT_EQ(h.audio().cutOff, (std::vector<std::string>{"BeepTimer", "GameOverZorbello"}));
     auto beep = sounds.playerBeeping;
+    auto answer = sounds.player;
     play("beeptimer"); // no such resource: nothing happens
     EXPECT_EQ(sounds.playerBeeping, beep);
+    // The lower-case name belongs to this slot, so a failed lookup would sooner show here.
+    EXPECT_EQ(sounds.player, answer);
     // One activation each for the game-over sound, the three beeps and the correct answer makes
     // five. The unknown name adds none, so the lookup comes before the activation.
     EXPECT_EQ(h.audio().activations, 5);
@@ -125,16 +163,14 @@
 }
 
 TEST_F(SoundManagerTest, FailuresWriteOneLineAndKeepThePreviousPlayer) {
-    play(SoundNames::correctSound);
-    auto previous = sounds.player;
+    ASSERT_NO_FATAL_FAILURE(fillBothSlots());
     testsupport::TemporaryResources bundle;
     bundle.write("Broken.mp3", "this is no audio");
-    // Counted after the first sound has played, so that only lines written by the failures below
+    // Counted once both slots are filled, so that only lines written by the failures below
     // make a difference.
     const auto linesBefore = h.consoleLines().size();
     play("Broken");
-    EXPECT_EQ(sounds.player, previous);
-    EXPECT_TRUE(previous->isPlaying());
+    expectBothSlotsKept("Broken");
     ASSERT_EQ(h.consoleLines().size(), linesBefore + 1);
     EXPECT_EQ(h.consoleLines().back(), "Cannot play \u201cBroken.mp3\u201d: the file holds no MP3 audio.");
     // A missing sound writes nothing.
@@ -147,11 +183,41 @@
                  contentsOf(std::filesystem::path(ZB_SOURCE_RESOURCES) / "sounds" / "Correct.mp3"));
     play("Fine");
     EXPECT_EQ(h.consoleLines().back(), "The sound output is busy.");
-    EXPECT_EQ(sounds.player, previous);
+    expectBothSlotsKept("Fine, activation refused");
     // Cleared so that the category error alone decides the next attempt.
     h.audio().activationError.reset();
     h.audio().categoryError = NSError{"No playback here."};
     play("Fine");
     EXPECT_EQ(h.consoleLines().back(), "No playback here.");
-    EXPECT_EQ(sounds.player, previous);
-}
+    expectBothSlotsKept("Fine, category refused");
+}
+
+TEST_F(SoundManagerTest, AFailingBeepKeepsBothPlayersToo) {
+    ASSERT_NO_FATAL_FAILURE(fillBothSlots());
+    const auto linesBefore = h.consoleLines().size();
+    // The game's own beep has just played, so these two failures can come only from the session.
+    h.audio().activationError = NSError{"The sound output is busy."};
+    play(SoundNames::beepTimer);
+    ASSERT_EQ(h.consoleLines().size(), linesBefore + 1);
+    EXPECT_EQ(h.consoleLines().back(), "The sound output is busy.");
+    expectBothSlotsKept("beep, activation refused");
+    h.audio().activationError.reset();
+    h.audio().categoryError = NSError{"No playback here."};
+    play(SoundNames::beepTimer);
+    ASSERT_EQ(h.consoleLines().size(), linesBefore + 2);
+    EXPECT_EQ(h.consoleLines().back(), "No playback here.");
+    expectBothSlotsKept("beep, category refused");
+    h.audio().categoryError.reset();
+    // The new folder is empty, so the beep is now missing from the bundle, which writes nothing.
+    testsupport::TemporaryResources bundle;
+    play(SoundNames::beepTimer);
+    EXPECT_EQ(h.consoleLines().size(), linesBefore + 2);
+    expectBothSlotsKept("beep, missing");
+    bundle.write("BeepTimer.mp3", "this is no audio");
+    play(SoundNames::beepTimer);
+    ASSERT_EQ(h.consoleLines().size(), linesBefore + 3);
+    EXPECT_EQ(h.consoleLines().back(), "Cannot play \u201cBeepTimer.mp3\u201d: the file holds no MP3 audio.");
+    expectBothSlotsKept("beep, broken");
+    // Just the two sounds of the start: no failed beep was begun and then dropped.
+    EXPECT_EQ(h.soundsPlayed(), (std::vector<std::string>{"BeepTimer", "Correct"}));
+}
